Several checks in the genetic gain and fertiliser response tests can pass without testing what they name. The check for a missing selection age runs with a rotation age that already gives no gain. The nine-row limit is tried at an age where the extra rows do not matter. The FDI row count can be left over from the previous species. The user response cap is tried only with a share above it, and the uncapped species stops at the recorded share. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness is the same in each place: an expectation holds for a reason other than the one it is meant to prove. A test like that stays green when the code under it breaks, which is worse than having no test, because it looks like coverage. I want each check to depend on the input it names, and I want the existing expected values to stay as they are.

The clearest case is the genetic gain domain. The test sets `gw_rotation_age` to 600, and its own comment works out D = 0.308 ln(0.02) + 1.02, which is about -0.185, so the gain is 0. It then sets `gw_selection_age` to 0 and expects 0 again, but the rotation age is still 600. If a zero selection age were quietly replaced by 12, which is the value behind the 0.02 in the comment, D would again be -0.185 and the check would still pass.

I put the rotation age back to 60 before clearing the selection age. With a selection age of 12, D is then 0.308 ln(0.2) + 1.02, about 0.524, so there is a gain, and I assert that it is positive. Clearing the selection age after that must take the gain away by itself. I only ask for a positive value there, because the exact figures of the formula are a separate matter and this step just has to show that the starting point is inside the domain.

The row limit has a similar problem. `num_rows` is set to 50, but `Fert_Start` is still 5, the same age at which the check just before gets 0.1. That answer probably comes from the first row alone, so the count hardly matters, and `std::isfinite` would accept almost any wrong number as well. I keep that check and add cases where the later rows matter.

For those cases I fill all nine rows, with ages 10 to 90 and increases 0.05 to 0.45. At 85 years the application lies halfway between the eighth row (80 years, 0.40) and the ninth (90 years, 0.45), so the response must be 0.425. That shows that a count of 50 still reads the real rows right up to the last one.

At 300 years, beyond the ninth row, I do not write a literal. Whether the response stays at the last row's value or drops to 0 there is not something this test has established. What the comment does promise is that a count of 50 is held to 9, so I compare the result for 50 with the result for `MAX_FERT_RESPONSE_ROWS` and require them to be equal. The accessors of `FertResponseMix` read 0 for indices past the ninth row, so an unheld count would not crash; it would probably only give a different number, which is why a finiteness check is too weak.

In the built-in curve test, the AT call leaves the block with two rows, and the FDI call that follows is also expected to give two. If the FDI call returned without writing anything, the count from AT would satisfy the expectation. Starting from a value-initialised block makes the count 0 beforehand, so the 2 has to come from the FDI call. The lower-case call after it expects 5 rows, so it already differs from what precedes it and needs no change.

The cap test uses a user share of 40 % against a built-in 21 % and expects 0.315. An implementation that always took 1.5 times the built-in response, ignoring the user's share altogether, would also produce 0.315. The missing case is a share below the cap. I choose 25 % because it lies between 21 % and 31.5 %: a cap placed wrongly at the built-in value itself would give 0.21, and a response that is always the cap would give 0.315. Of these three, only the intended rule gives 0.25.

The effect on the curve follows from the numbers the cap test already uses. The periodic increment is 50 m3, so 0.25 gives a gain of 12.5 m3, and at 10 m3 per metre each point after the end moves up 1.25 m. The last point then stands at 38.75 m, so that height and offset together make 40. In the capped case the same arithmetic gives 15.75 m3, 1.575 m and 38.425 m, which are the present expectations.

The case of a species without a built-in table checks only that `fert_response_pct` is 0.4. That is the recorded share; nothing shows that the uncapped share is also the one used for the volume and the offsets. With the same site index and ages, the gain must be 20 m3 and the shift 2 m, and I assert both. I also give this case its own test, so it starts from a fresh record instead of one that already holds the results of the capped run. `SetSpecies` still comes after the application is set up, in the same order as today.

That makes three tests with the same application and the same curve checks. Copying the setup block twice would invite the copies to drift apart, so I move it into the fixture as `SetUserApplication`, with the share as its parameter, and I put the curve checks into `ExpectMovedUp`. The second helper keeps the assertion that a point at 20 m exists before it looks at the offset, and it works out the last height as 40 less the shift. I considered a parameterised test, but the expectations differ in their reasons, and three short named tests say more when one of them fails.

Nothing in the engine has to change, since these are all statements about behaviour that the tests and their comments already claim. The one I rely on most is that a selection age of 0 gives no gain at an ordinary rotation age. The formula supports it, because ln(0) drives D far below zero, and an explicit guard would give the same answer.

@@ -47,6 +47,35 @@
         gw_gain_type = 0;
     }
     void TearDown() override { gw_gain_type = 1; }
+
+    // One application from 12.8 to 30 years at full effect on site index
+    // 20, with a single user response row of `share`.
+    void SetUserApplication(float share) {
+        sp.site_index = 20.0f;
+        rec.input.fert_status = 1;
+        rec.input.num_fert = 1;
+        rec.input.fert[0].Fert_Start = 12.8f;
+        rec.input.fert[0].fert_end = 30.0f;
+        rec.input.fert[0].fert_effect = 100.0f;
+        rec.fert_state[0] = {50.0f, 0.0f};
+        FertResponseMix& m = sp.fert_response[0];
+        m.num_rows = 1;
+        m.set_age(0, 0.0f);
+        m.set_increase(0, share);
+    }
+    // The curve's point at 20 m and its appended last point stand `metres`
+    // higher, the last one at the table's 40 m.
+    void ExpectMovedUp(float metres) {
+        const FertOffsetCurve& c = rec.fert_offset_curve[0];
+        const int n = rec.fert_offset_count[0];
+        int at20 = -1;
+        for (int i = 0; i < n; ++i)
+            if (c.height[i] == 20.0f) at20 = i;
+        ASSERT_GE(at20, 0);
+        EXPECT_NEAR(c.offset[at20], metres, 1e-3);
+        EXPECT_NEAR(c.height[n - 1], 40.0f - metres, 1e-3);
+        EXPECT_NEAR(c.offset[n - 1], metres, 1e-3);
+    }
 };
 
 TEST_F(ResponseTest, GainFormula) {
@@ -62,6 +91,10 @@
     // Outside the formula's domain there is no gain.
     sp.gw_rotation_age = 600;  // D = 0.308 ln(0.02) + 1.02 < 0
     EXPECT_EQ(GeneticGainAt(&rec, 0, heightAt(30)), 0.0f);
+    // Inside the domain again, so that only the missing selection age can
+    // take the gain away.
+    sp.gw_rotation_age = 60;
+    EXPECT_GT(GeneticGainAt(&rec, 0, heightAt(30)), 0.0f);
     sp.gw_selection_age = 0;
     EXPECT_EQ(GeneticGainAt(&rec, 0, heightAt(30)), 0.0f);
 }
@@ -130,6 +163,17 @@
     EXPECT_NEAR(CalcFertResponse(&rec, 0, 0), 0.1f, 1e-6);
     m.num_rows = 50;  // from a file: held to 9 rows
     EXPECT_TRUE(std::isfinite(CalcFertResponse(&rec, 0, 0)));
+    // All nine rows filled: between the last two, and past the ninth.
+    for (int i = 0; i < MAX_FERT_RESPONSE_ROWS; ++i) {
+        m.set_age(i, 10.0f * (i + 1));
+        m.set_increase(i, 0.05f * (i + 1));
+    }
+    rec.input.fert[0].Fert_Start = 85.0f;
+    EXPECT_NEAR(CalcFertResponse(&rec, 0, 0), 0.425f, 1e-6);
+    rec.input.fert[0].Fert_Start = 300.0f;
+    const float held = CalcFertResponse(&rec, 0, 0);
+    m.num_rows = MAX_FERT_RESPONSE_ROWS;
+    EXPECT_EQ(held, CalcFertResponse(&rec, 0, 0));
 }
 
 TEST_F(ResponseTest, MoveBuiltInCurve) {
@@ -143,6 +187,7 @@
     MoveVelmoraFert(&m, "AT ", 17.5f, 0);
     EXPECT_EQ(+m.num_rows, 2);
     EXPECT_EQ(m.age(1), 300.0f);
+    m = FertResponseMix{};  // or the two rows above would pass for these
     MoveVelmoraFert(&m, "FDI", 17.5f, 3);
     EXPECT_EQ(+m.num_rows, 2);
     MoveVelmoraFert(&m, "sw ", 2.0f, 0);  // below every class: the first
@@ -152,17 +197,7 @@
 TEST_F(ResponseTest, UserResponseCapAndOffsets) {
     // FDC site index 20: built-in 21 % at 12.8 years, so a user 40 % is cut
     // to 1.5 x 21 %.
-    sp.site_index = 20.0f;
-    rec.input.fert_status = 1;
-    rec.input.num_fert = 1;
-    rec.input.fert[0].Fert_Start = 12.8f;
-    rec.input.fert[0].fert_end = 30.0f;
-    rec.input.fert[0].fert_effect = 100.0f;
-    rec.fert_state[0] = {50.0f, 0.0f};
-    FertResponseMix& m = sp.fert_response[0];
-    m.num_rows = 1;
-    m.set_age(0, 0.0f);
-    m.set_increase(0, 0.4f);
+    SetUserApplication(0.4f);
     SeedOffsetCurve(&rec, 0, 40.0f);
     ApplyFertiliserResponse(&rec, 0, 40.0f, true);
     EXPECT_NEAR(rec.fert_response_pct[0][0], 0.315f, 1e-6);
@@ -170,21 +205,28 @@
     EXPECT_NEAR(rec.fert_volume_gain[0][0], 50.0f * 0.315f, 1e-4);
     EXPECT_EQ(rec.offsets_applied, 1);
     // After the end every point moves up by gain / 10 m3 per metre.
-    const FertOffsetCurve& c = rec.fert_offset_curve[0];
-    const int n = rec.fert_offset_count[0];
-    int at20 = -1;
-    for (int i = 0; i < n; ++i)
-        if (c.height[i] == 20.0f) at20 = i;
-    ASSERT_GE(at20, 0);
-    EXPECT_NEAR(c.offset[at20], 1.575f, 1e-3);
-    EXPECT_NEAR(c.height[n - 1], 38.425f, 1e-3);  // the appended last point
-    EXPECT_NEAR(c.offset[n - 1], 1.575f, 1e-3);
-
+    ExpectMovedUp(1.575f);
+}
+
+TEST_F(ResponseTest, UserResponseBelowTheCap) {
+    // More than the built-in 21 % but less than 1.5 times it: kept.
+    SetUserApplication(0.25f);
+    SeedOffsetCurve(&rec, 0, 40.0f);
+    ApplyFertiliserResponse(&rec, 0, 40.0f, true);
+    EXPECT_NEAR(rec.fert_response_pct[0][0], 0.25f, 1e-6);
+    EXPECT_NEAR(rec.fert_volume_gain[0][0], 12.5f, 1e-4);
+    ExpectMovedUp(1.25f);
+}
+
+TEST_F(ResponseTest, UserResponseWithoutBuiltInTable) {
     // A species without a built-in table is not capped.
+    SetUserApplication(0.4f);
     fake::SetSpecies(rec, 0, "AT ", 100.0f, 20.0f);
     SeedOffsetCurve(&rec, 0, 40.0f);
     ApplyFertiliserResponse(&rec, 0, 40.0f, true);
     EXPECT_NEAR(rec.fert_response_pct[0][0], 0.4f, 1e-6);
+    EXPECT_NEAR(rec.fert_volume_gain[0][0], 20.0f, 1e-4);
+    ExpectMovedUp(2.0f);
 }
 
 TEST_F(ResponseTest, ResponseBeyondTheTableEndsTheCurve) {
